Three of the path tween tests claim more than they check. The even-pace check only catches frames that are too fast, so a box that stalls now and then still passes. The test for an object away from the first point looks for a jump only in the opening frame. The speed test uses a path whose length equals the distance between its ends, so it cannot tell which of the two sets the duration. Make these tests fail on a stall, on a jump on the way, and on a duration taken from the end points. Keep every existing check as strict as it is, and leave the tween code alone.

The problem is in what the tests can detect, not in the tween code. Each of the three has a name or comment that promises a property, and its assertions would also accept a tween that breaks that property. I want to close those gaps without touching the limits already in place.

The first gap is the pace check. Its comment says that no frame's step is far off the mean, but the loop only tracks `total` and `longest`, and the only assertion is that `longest` stays below 1.1 times the mean. Nothing looks at the short side. The trail has 480 positions, so 479 steps. If the box stood still in 39 of them and moved evenly in the other 440, the longest step would be 479/440, or about 1.09 times the mean, and the present check would pass. With a lower bound on the shortest step, the same trail fails at once, because its shortest step is 0.

The lower bound needs some care. `CatmullRomPath` promises an even speed, but it reads its length from 24 samples per segment, so the pace probably wavers a little between samples, most of all where the curve bends near a point. I estimate that the slowest steps on these points come to about nine tenths of the mean, and that even the slowest instant stays above eight tenths. A bound of 0.8 therefore leaves room for that approximation and still rejects any real stall. Mirroring the upper limit at 0.9 would be too close to what a correct curve can produce. The upper limit stays at 1.1.

The second gap is in the test where the box starts at (-3, 0, 0) and the path begins at (0, 2, 0). It checks that the first recorded position is near the start, that some position is near the first point, and that the last one is exact. Suppose the box stayed put for one frame, jumped to (0, 2, 0) in the second and travelled on from there. All three assertions would hold, although the test is named for flying in instead of jumping. That jump is about 3.61 units long, so looking at every step exposes it.

For that test I use an absolute limit of 0.1 rather than a ratio to the mean, because the distances around it already use that figure. The curve through the three points is a little over 7 units long and is spread over 240 frames, so a normal step is about 0.03. The limit is generous for a smooth flight and far below any jump worth catching.

Both tests now need the distances between neighbouring frames, so I put that computation in the fixture next to `trace` and `closestTo`, and let the tests take the minimum, maximum or mean from the result. Copying the loop into the second test would work, but the two copies could drift apart. The standard algorithms need `<algorithm>` and `<numeric>`. The file already calls `std::max` without including `<algorithm>` itself, so naming that header is right in any case.

The third gap is the speed test. Its points are 0, 1 and 3 on one axis, so the curve is 3 long, and the distance from its first point to its last is also 3. At 1.5 units per second both readings give 2 s. A duration computed from the end points alone would pass, despite the test's name. I keep this case because it also covers local coordinates under a parent, and I make its comment say that the two lengths coincide.

What separates the two readings is a path that returns to where it began. With points at 0, 2 and 0, the tangent at the turn is zero, so the curve does not overshoot and its length is 2 out plus 2 back, or 4. The distance between its ends is 0. At speed 1.5 the tween takes about 2.67 s, which lies between 21 and 22 frames of 1/8 s. The completion call must be absent at 2.625 s and present at 2.75 s. Because the expected end falls between two frames, a rounding error in the summed length cannot move it to another frame.

A path that ends where it starts has one weakness: a box that never moved would also satisfy the final position check. So the new case also looks at the box after 1.375 s, when it has covered 2.0625 units and should be just past the turn, at about 1.94 on the x axis. A tolerance of 0.1 allows for the sampling and still proves that the box went out. With that, the duration, the route and the exact end are all pinned down for a path whose ends coincide.

@@ -1,5 +1,7 @@
 // Moves along a path: a smooth curve through every point, in order, from the
 // first to the last, led in from the object when it stands elsewhere.
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tween_fixture.h"
@@ -17,6 +19,12 @@
             engine.frame(dt);
             out.push_back(box->position());
         }
+        return out;
+    }
+    // How far the box moves from each recorded frame to the next.
+    static std::vector<float> steps(const std::vector<glm::vec3>& trail) {
+        std::vector<float> out;
+        for (size_t i = 1; i < trail.size(); ++i) out.push_back(glm::distance(trail[i], trail[i - 1]));
         return out;
     }
     static size_t closestTo(const std::vector<glm::vec3>& trail, glm::vec3 p) {
@@ -44,13 +52,14 @@
     }
     EXPECT_EQ(trail.back(), points.back());
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"done"}));
-    // A linear path tween moves at an even pace: no frame's step is far off the mean.
-    float total = 0, longest = 0;
-    for (size_t i = 1; i < trail.size(); ++i) {
-        total += glm::distance(trail[i], trail[i - 1]);
-        longest = std::max(longest, glm::distance(trail[i], trail[i - 1]));
-    }
-    EXPECT_LT(longest, 1.1f * total / float(trail.size() - 1));
+    // A linear path tween moves at an even pace: no frame's step is far off the
+    // mean, neither a leap nor a stall. The curve measures its length in samples,
+    // so it may slow a little where it bends.
+    const auto moved = steps(trail);
+    const float mean = std::accumulate(moved.begin(), moved.end(), 0.0f) / float(moved.size());
+    const auto [shortest, longest] = std::minmax_element(moved.begin(), moved.end());
+    EXPECT_LT(*longest, 1.1f * mean);
+    EXPECT_GT(*shortest, 0.8f * mean);
 }
 
 TEST_F(TweenPathTest, AnObjectAwayFromTheFirstPointFliesIntoThePathInsteadOfJumping) {
@@ -58,8 +67,26 @@
     Tween::MovePath(*box, {{0, 2, 0}, {3, 0, 0}}, linear(1));
     const auto trail = trace(1);
     EXPECT_LT(glm::distance(trail.front(), glm::vec3(-3, 0, 0)), 0.1f);
+    // The curve is under 8 units long, so a frame covers under 0.04 of it; a
+    // jump in any later frame would be far longer.
+    const auto moved = steps(trail);
+    EXPECT_LT(*std::max_element(moved.begin(), moved.end()), 0.1f) << "jumped on the way";
     EXPECT_LT(glm::distance(trail[closestTo(trail, {0, 2, 0})], glm::vec3(0, 2, 0)), 0.1f);
     EXPECT_EQ(trail.back(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(TweenPathTest, BySpeedLastsForTheWholeCurveNotTheDistanceBetweenItsEnds) {
+    TweenParams p = linear(99, done());
+    p.speed = 1.5f;  // 2 out and 2 back: 4 / 1.5 s, between frames 21 and 22
+    Tween::MovePath(*box, {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, p);
+    seconds(1.375f);
+    // 2.0625 units along: just past the turn, on the way back.
+    EXPECT_NEAR(box->position().x, 1.9375f, 0.1f);
+    seconds(1.25f);
+    EXPECT_TRUE(listener->calls.empty());
+    seconds(0.125f);
+    EXPECT_EQ(box->position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(TweenPathTest, ByLocalPointsUnderAParentAndBySpeedOverTheCurvesLength) {
@@ -68,7 +95,7 @@
     box->setParent(&parent, false);
     TweenParams p = linear(99, done());
     p.isLocal = true;
-    p.speed = 1.5f;  // the points lie on a line 3 long: 2 s
+    p.speed = 1.5f;  // the points lie on a line 3 long, as far as its ends are apart: 2 s
     Tween::MovePath(*box, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, p);
     seconds(1.875f);
     EXPECT_TRUE(listener->calls.empty());
